Rework the way EnergieAffiche draws a level envelope. Today one loop picks the level, scales it, smooths it and draws it, one vertical line at a time. Each line jumps through the image from row to row, and the smoothing goes through a std::deque that never holds more than three values. When the persistent image cannot be made, the loop still computes its columns and draws nothing. We want the bar heights computed apart from the painting, the image written in memory order, and no column work without an image. The pictures, ZoomGlobal and the failure reports must stay as they are.

EnergieAffiche does four jobs in a single loop. For each column number c it finds the level's index by dividing by ZoomGlobal, turns the level into a half height, averages that half height with the two before it, and calls LigneVerticale. The rule for the height of a bar is therefore tangled with the rule for writing pixels, and neither can be read or changed without following the other. Splitting the two is the main reason for this work.

The painting goes against the layout of the image. A QImage stores its pixels row by row, but LigneVerticale writes one pixel, jumps ahead by bytesPerLine, and writes the next. It does this again for every column. It also calls image.bits() once per column, and its own comment notes that each such access checks for sharing. One call per picture is enough.

The smoothing uses a std::deque<int64_t> that is pushed, trimmed to three values and summed again with std::accumulate for each column. A deque is a general container that normally takes memory from the heap, which is a lot of machinery for three numbers. A fixed std::array of three values and a running sum give the same average.

The failure path does useless work. When PrepareImage returns false, CompteEchecImage counts the failure, but the loop still runs with the image flag false. It picks levels, scales them and averages them, then skips every LigneVerticale call. The only thing that path still has to do after the report is turn a ZoomGlobal of 0 into 1. If that is done before the image is prepared, the function can return as soon as the failure is counted.

So I move the zero test on ZoomGlobal to just after the division that sets it. The test currently stands in two places: in the branch that takes an already drawn picture, and again after the column range is worked out. One test right after the division serves both of them as well as the failure path. A picture with a width of 0 pixels still hands 1 back to its caller, and nothing between the division and the old tests reads the value.

The new shape has two stages. DemiHauteursColonnes returns one smoothed half height per pixel column, and PeintColonnes paints those columns around the middle line. Between them they pass a plain vector of w integers. The value ColonneVide, which is -1, marks a column without a bar. It has to differ from 0, because a half height of 0 still draws the single pixel on the middle line today.

Painting by rows needs a different test from painting by columns. A column with half height v covers the rows from milieu - v to milieu + v, so row y belongs to it exactly when v is at least the distance from y to milieu. PeintColonnes computes that distance once per row and then runs along the row, colouring the columns whose half height reaches it. An empty column holds -1, which is below any distance, so it needs no special case.

This has a cost: a row looks at every column, including those that stay in the back colour. I limit it by taking the largest half height first and visiting only the rows that it reaches, clipped to the image. A quiet passage therefore touches a narrow band around the middle. The comparisons run over consecutive integers and write to consecutive pixels, which suits the processor better than the jumps. I expect a gain, but I have not measured it and do not want to promise a figure.

I considered keeping LigneVerticale and only passing it the bits pointer. That would remove the repeated sharing check, but the row jumps and the mixed loop would remain. I also considered taking the loudest of the levels that fall into one column when there are more frames than columns. That would change what the wall shows, so it is a separate decision and does not belong in a rework that has to keep the pictures identical.

Here is an example with h = 40, w = 100, 100 frames and a picture 600 twips high. The value k is 1, so the amplification is 1, and milieu is 20. Let the levels at indices 1 to 4 be 10, 40, 10 and 10. Their half heights are 4, 16, 4 and 4. The present loop averages them to 4 for column 1, 20 / 2 = 10 for column 2, and 24 / 3 = 8 for columns 3 and 4. For column 2, LigneVerticale colours rows 10 to 30.

With the new stages, the vector holds -1 for column 0 and then 4, 10, 8 and 8. Row 10 is at distance 10 from the middle, so among these columns it colours only column 2. Row 12 is at distance 8 and colours columns 2, 3 and 4, and row 16 is at distance 4 and colours all four. Column 2 again covers rows 10 to 30, so the pixels match. Column 0 stays blank in both versions, because the present loop increments x before it draws.

The bounds need care. The present loop runs from premiere to derniere, and with an image present w is above 0, so derniere - w is simply NoEchAffDeb. I keep the condition that uses the start only when NbEchantillon is below w + NoEchAffDeb, and I keep all three tests that end the loop on the level's index. The new loop stops at column w - 1, because a column at w lies outside an image of the requested width and LigneVerticale discards it today. The callers I know of pass a start of 0, but the parameter keeps its effect.

The scaling arithmetic moves unchanged into DemiHauteur, with the same double expression and the same ArrondiEntier call, so rounding cannot shift a bar by a pixel. The special case for a level of 1 moves with it. Its present comment speaks of one pixel, but the value is a half height, so the bar covers the middle row and one row on each side. I word the new comment that way. The includes follow: deque and numeric are no longer needed, while algorithm, array and cstdlib are.

A test should compare a small picture pixel by pixel: a blank column 0, the averages over one, two and three columns, a level of 0 that leaves only the middle pixel, and a bar taller than the image that is clipped at both ends. A second test should make CreationImagePersistante return a null image and check that AutoRedraw is off, ZoomGlobal holds the columns per frame, and the failure is still counted. A picture of zero width should give a ZoomGlobal of 1.

@@ -5,8 +5,9 @@
 #include "wall/couleurs_mur.h"
 
 #include <QHash>
-#include <deque>
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 int32_t& EchecsImage() {
@@ -24,17 +25,24 @@
     ++echecs;
 }
 
-// A vertical line from y1 to y2, both ends drawn, clipped to the image.
-void LigneVerticale(QImage& image, int x, int y1, int y2, QRgb couleur) {
-    if (x < 0 || x >= image.width()) return;
-    const int haut = std::max(0, std::min(y1, y2));
-    const int bas = std::min(image.height() - 1, std::max(y1, y2));
-    if (haut > bas) return;
-    // The image's bits taken once per line, not once per pixel (each access checks for sharing).
+// Paints one bar per column around the middle line, clipped to the image. The image is written row by
+// row, as it lies in memory: a row colours the columns whose half height reaches it.
+void PeintColonnes(QImage& image, const std::vector<int>& demiHauteurs, int milieu, QRgb couleur) {
+    if (demiHauteurs.empty()) return;
+    const int largeur = std::min(image.width(), static_cast<int>(demiHauteurs.size()));
+    // Only the rows that the tallest bar reaches; none when every column is empty.
+    const int portee = *std::max_element(demiHauteurs.begin(), demiHauteurs.end());
+    const int haut = std::max(0, milieu - portee);
+    const int bas = std::min(image.height() - 1, milieu + portee);
+    // The image's bits taken once per picture (each access checks for sharing).
     uchar* const bits = image.bits();
     const qsizetype pas = image.bytesPerLine();
-    for (int y = haut; y <= bas; ++y)
-        reinterpret_cast<QRgb*>(bits + y * pas)[x] = couleur;
+    for (int y = haut; y <= bas; ++y) {
+        const int ecart = std::abs(y - milieu);
+        QRgb* const ligne = reinterpret_cast<QRgb*>(bits + y * pas);
+        for (int x = 0; x < largeur; ++x)
+            if (demiHauteurs[static_cast<size_t>(x)] >= ecart) ligne[x] = couleur;
+    }
 }
 } // namespace
 
@@ -84,6 +92,40 @@
     cle.append(reinterpret_cast<const char*>(niveaux.data()), static_cast<qsizetype>(niveaux.size()));
     return cle;
 }
+
+// A column without a bar (a half height of 0 still draws the middle line's pixel).
+constexpr int ColonneVide = -1;
+
+// Half the height of a level's bar, in pixels on each side of the middle line.
+int64_t DemiHauteur(uint8_t niveau, int h, float amplification) {
+    // A level of 1 keeps a half height of 1 whatever the picture's height: silence shows as a thin line.
+    if (niveau == 1) return 1;
+    return amplification > 0 ? ArrondiEntier((h * static_cast<double>(niveau)) / (100.0 / amplification)) : 0;
+}
+
+// The half height of each of the picture's w columns, averaged with the two columns before it. Column 0
+// and the columns past the last level stay empty.
+std::vector<int> DemiHauteursColonnes(const std::vector<uint8_t>& niveaux, int32_t n, int32_t debut,
+                                      float zoom, int w, int h, float amplification) {
+    std::vector<int> colonnes(static_cast<size_t>(w), ColonneVide);
+    const int32_t derniere = w + debut;
+    const int32_t premiere = n < derniere ? std::max<int32_t>(1, debut) : 1;
+    std::array<int64_t, 3> fenetre{};
+    int64_t somme = 0;
+    for (int x = 1; x < w; ++x) {
+        const int32_t c = premiere + x - 1;
+        if (c > derniere) break;
+        const int64_t rang = ArrondiEntier(static_cast<double>(c) / zoom);
+        if (rang > n || rang >= static_cast<int64_t>(niveaux.size()) || rang < 0) break;
+        // The newest value takes the place of the oldest one.
+        int64_t& place = fenetre[static_cast<size_t>(x - 1) % fenetre.size()];
+        somme -= place;
+        place = DemiHauteur(niveaux[static_cast<size_t>(rang)], h, amplification);
+        somme += place;
+        colonnes[static_cast<size_t>(x)] = static_cast<int>(somme / std::min(x, 3));
+    }
+    return colonnes;
+}
 } // namespace
 
 void EnergieAffiche(ControleTuile& PictureGlobal, int32_t NbEchantillon, float& ZoomGlobal,
@@ -93,53 +135,33 @@
     const int w = LargeurPixels(PictureGlobal), h = HauteurPixels(PictureGlobal);
     const int milieu = static_cast<int>(ArrondiEntier(h / 2.0));
     ZoomGlobal = static_cast<float>(w) / static_cast<float>(NbEchantillon);
+    if (ZoomGlobal == 0) ZoomGlobal = 1;
     // A replaced image maker (a failing one in tests) draws each time: its result may differ.
     QByteArray cle;
     if (!CreationImagePersistante) {
         cle = CleOnde(PictureGlobal, NbEchantillon, NoEchAffDeb, TableEnergie, CouleurSpectre);
         const QHash<QByteArray, QImage>& ondes = OndesAffichees();
         if (const auto it = ondes.constFind(cle); it != ondes.constEnd()) {
-            if (ZoomGlobal == 0) ZoomGlobal = 1;
             PictureGlobal.Image = *it;
             PictureGlobal.AutoRedraw = true;
             return;
         }
     }
-    const bool image = PrepareImage(PictureGlobal);
-    if (!image) CompteEchecImage(p);
+    if (!PrepareImage(PictureGlobal)) {
+        CompteEchecImage(p);
+        return;
+    }
 
-    int32_t derniere = static_cast<int32_t>(ArrondiEntier(w + NoEchAffDeb));
-    int32_t premiere = 1;
-    if (NbEchantillon < derniere) {
-        premiere = std::max<int32_t>(1, static_cast<int32_t>(ArrondiEntier(derniere - w)));
-        derniere = std::max(derniere, premiere);
-    }
-    if (ZoomGlobal == 0) ZoomGlobal = 1;
     // About 650 twips draws at 1; each further 650 twips adds 0.15.
     const int16_t k = static_cast<int16_t>(ArrondiEntier(PictureGlobal.Height / 650.0));
     const float amplification = static_cast<float>(k - 1) * 0.15f + 1.0f;
     const QRgb couleur = CouleurQt(CouleurSpectre).rgb();
 
-    std::deque<int64_t> fenetre;
-    int x = 0;
-    for (int32_t c = premiere; c <= derniere; ++c) {
-        const int64_t n = ArrondiEntier(static_cast<double>(c) / ZoomGlobal);
-        if (n > NbEchantillon || n >= static_cast<int64_t>(TableEnergie.size()) || n < 0) break;
-        int64_t v = TableEnergie[static_cast<size_t>(n)];
-        // A level of 1 stays one pixel whatever the height: silence shows as a thin line.
-        if (v != 1)
-            v = amplification > 0 ? ArrondiEntier((h * static_cast<double>(v)) / (100.0 / amplification)) : 0;
-        fenetre.push_back(v);
-        if (fenetre.size() > 3) fenetre.pop_front();
-        v = std::accumulate(fenetre.begin(), fenetre.end(), int64_t{0}) /
-            static_cast<int64_t>(fenetre.size());
-        ++x;
-        if (image)
-            LigneVerticale(PictureGlobal.Image, x, milieu + static_cast<int>(v), milieu - static_cast<int>(v),
-                           couleur);
-    }
-    if (image) PictureGlobal.AutoRedraw = true;
-    if (!image || cle.isEmpty()) return;
+    const std::vector<int> demiHauteurs = DemiHauteursColonnes(TableEnergie, NbEchantillon, NoEchAffDeb,
+                                                               ZoomGlobal, w, h, amplification);
+    PeintColonnes(PictureGlobal.Image, demiHauteurs, milieu, couleur);
+    PictureGlobal.AutoRedraw = true;
+    if (cle.isEmpty()) return;
     QHash<QByteArray, QImage>& ondes = OndesAffichees();
     constexpr qsizetype OndesMax = 128;
     if (ondes.size() >= OndesMax) ondes.clear();
